The archivescategorys command always answers with the whole configuration: every listed unit, every category, and every category's options, column templates and levels. A client that only draws the navigation tree, or refreshes one category, has to fetch everything. Let the one object in "args" carry three optional members: "unitid" for a single unit, "cid" for a single category below its unit, and "outline": true for categories with only id, name, templateid and dir. An id that matches nothing gives an empty unit list. A malformed member is refused with "参数错误 3". Requests without these members keep today's full reply.

The cost of this command sits in two places. In toJson, the loop over business->archiveData.companies skips only the unit whose id equals allZeroUnit, and then calls categoryJson for every entry of company->categories. In categoryJson, the column templates and the levels are always built, and the combo options always go out with them. Nothing in these lines consults the request, so the reply has the same size whatever the client needs.

That is wasteful for two plausible uses. A client that draws a navigation tree needs the units, the categories and the second dirs, but not the columns and rules below each level. A client that wants to refresh one category after its settings changed needs all of that detail, but for that category alone. The first wants less depth and the second wants fewer entries, so a single switch does not serve both. I want a restriction by id and a restriction by depth that can be combined.

The request is already within reach. WebServicesInterface keeps the envelope in request, and its singleArgument yields the one object of an "args" array of exactly one element and returns false otherwise. That fits an optional argument well: when it returns false, I keep a default Selection, and a default Selection takes every unit and category in full. A client that sends no "args", an empty array or two elements therefore gets the tree it gets today.

I considered levelArgument, which other commands on one level use. It demands both "cid" and "le" and fails when either is missing, so it would turn today's argument-free request into an error. It also describes one level, while this command deals in units and categories. I borrow only its key "cid" for the category id, so that a client names a category the same way here. For units I use "unitid", and for the reduced depth "outline".

Another possibility is to write the result as text through resultText, which the base class offers for large results. That could make serialising cheaper, but the client would still receive everything, and a caller of toJson would no longer find the data in reply. It solves a different problem and moves the result somewhere else, so I leave it alone.

The three values go into a small Selection struct with two predicates, takesUnit and takesCategory. An empty id means unrestricted, which keeps the loop in toJson readable and makes the default state the full tree. This convention has one danger: a client that sends "cid": "" or "cid": 5 by mistake would silently get the whole tree, because toString on a number gives an empty string. So readId returns false when the key is present but does not hold a non-empty text, and readSelection does the same for an "outline" that is not a boolean.

When readSelection fails, toJson returns "参数错误 3". That is the text levelArgument uses when an id is not a non-empty text, so the closest existing meaning is reused. The check comes after the sessionBusiness check, so a client without a usable session still gets the session error first, even if its argument is also malformed. A client that has to log in again should hear that before it hears about a bad member. Both returns happen before templates is filled, so a refused request builds nothing.

In categoryJson I build the second dirs first and put them into an object together with id, name and templateid. If outline is set, that object is returned at once, and neither the column templates nor the levels are converted. Otherwise the function goes on as before and inserts combox, columnTemplate and level at the end. QJsonObject keeps its keys sorted, so the different order of insertion does not alter the full category object. In an outline the three keys are absent rather than empty, because an empty "level" array would claim that the category has no levels.

In toJson the test against allZeroUnit stays the first one in the loop. This matters now that a client can name ids: asking for that unit, or for a category below it, must not make it appear. The base class describes it as the unit of the standard categories that is never shown over the web, and with the order I keep, takesUnit is never even asked about it. Such a request simply gets an empty "uints".

A category restriction raises one more question: what to do with the units that do not hold the category. Listing them with an empty "archives" would suggest units without categories, so I leave them out. The condition must look at selection.categoryId as well as at categories.isEmpty(), because a unit that has no categories at all is listed today and has to remain so when no "cid" is given. If both ids are given and the category belongs to another unit, no unit is left, and the array is empty.

Take a configuration with unit u1 holding categories a and b, and unit u2 holding category c. Under the present lines, a request whose "args" is [{"cid": "b"}] gets both units and all three categories in full, since the argument is never read. Under the new lines u1 appears with b as its only entry in "archives", still in full, and u2 is left out because its categories array ends up empty.

With [{"unitid": "u1", "outline": true}] the present lines again give the same full tree. The new lines give u1 with a and b, each carrying only id, name, templateid and dir. With [{"cid": ""}] the present lines give the full tree, while the new lines return "参数错误 3". That last case is a visible difference for a client that already sends such a member, but as the command has ignored its argument until now, it is improbable that one does.

An id that is well formed but matches nothing is not an error. The reply is a success with an empty "uints", and the root keeps its templates, because they are listed once at the root and belong to no unit. A client that refreshes a category can read the empty list as "no longer there", which is more useful than a text it would have to compare. The outline does not touch the unit object either: it shortens the category objects only.

Tests should first pin that a request without "args", one with an empty object as its argument and one with two elements all give the same result as the full tree. They should then cover "unitid" alone, "cid" alone, both together with a mismatch, and "outline" with its four keys. A unit without categories needs two checks: listed without "cid", left out with it. The refusals deserve a case each for an empty id, a numeric id and a textual "outline". Finally, asking for the value of allZeroUnit as "unitid" should give an empty "uints", so that a later reordering of the loop cannot expose it. The opening comment also has to say what the argument may hold, because it currently states that each call rebuilds the whole tree.

@@ -4,7 +4,13 @@
  * holding its categories. categoryJson adds a category's combo options, column templates, levels
  * and second dirs. levelJson adds a level's columns and its six rule lists. ruleJson and rulesJson
  * build every rule object from the three shared members plus a per-type list, so each rule kind
- * needs only a short lambda. Each call rebuilds the whole tree from the data in memory.
+ * needs only a short lambda. Each call builds its reply afresh from the data in memory.
+ *
+ * The request may narrow the tree with one object in "args", each member of it optional:
+ *   "unitid"   the one unit to list
+ *   "cid"      the one category to list, below its unit
+ *   "outline"  true for categories without combo options, column templates and levels
+ * Without these members the reply is the whole tree; ids that match nothing give no units.
  */
 #include "servicearchivecategories.h"
 
@@ -15,6 +21,46 @@
 #include <QJsonArray>
 
 namespace {
+
+// What the request asks of the tree. An empty id restricts nothing, so a default Selection takes
+// every unit and every category in full.
+struct Selection
+{
+    QString unitId;
+    QString categoryId;
+    bool outline = false;
+
+    bool takesUnit(const BuVeskCompanyData* company) const
+    {
+        return unitId.isEmpty() || company->company.sysId == unitId;
+    }
+
+    bool takesCategory(const BuVeskArchiveCategoryData* category) const
+    {
+        return categoryId.isEmpty() || category->category.sysId == categoryId;
+    }
+};
+
+// Reads an optional id; a missing key leaves id as it is. False when the key holds anything but a
+// non-empty text: taken as an empty id, it would widen the reply to the whole tree.
+bool readId(const QJsonObject& argument, const QString& key, QString& id)
+{
+    if (!argument.contains(key))
+        return true;
+    id = argument.value(key).toString();
+    return !id.isEmpty();
+}
+
+// False when a member is there with a value of the wrong kind; other members are ignored.
+bool readSelection(const QJsonObject& argument, Selection& selection)
+{
+    const QJsonValue outline = argument.value(QStringLiteral("outline"));
+    if (!outline.isUndefined() && !outline.isBool())
+        return false;
+    selection.outline = outline.toBool();
+    return readId(argument, QStringLiteral("unitid"), selection.unitId)
+           && readId(argument, QStringLiteral("cid"), selection.categoryId);
+}
 
 // One combo option as the client sees it; archiveId goes out under the key categoryid, as it does
 // in the column and rule objects.
@@ -120,8 +166,20 @@
     return object;
 }
 
-QJsonObject categoryJson(const BuVeskArchiveCategoryData* category)
-{
+// With outline set, the category carries only what a navigation tree shows; the keys of its
+// settings are then absent, not empty.
+QJsonObject categoryJson(const BuVeskArchiveCategoryData* category, bool outline)
+{
+    QJsonArray dirs;
+    for (const BuVeskArchiveCategorySecondDirData* dir : category->secondDirs)
+        dirs.append(QJsonObject{{"name", dir->combox.name}, {"code", dir->combox.code}});
+    QJsonObject object{{"id", category->category.sysId},
+                       {"name", category->category.name},
+                       {"templateid", category->category.templateId},
+                       {"dir", dirs}};
+    if (outline)
+        return object;
+
     QJsonArray columnTemplates;
     for (const BuSysArchiveColumnTemplateData& t : category->columnTemplates) {
         // Column templates are built inline because their members are not the id, categoryid and
@@ -137,16 +195,10 @@
     // Levels go out in the order the category holds them, and levelJson dereferences each entry.
     for (const BuVeskArchiveCategoryLevelData* level : category->levels)
         levels.append(levelJson(level));
-    QJsonArray dirs;
-    for (const BuVeskArchiveCategorySecondDirData* dir : category->secondDirs)
-        dirs.append(QJsonObject{{"name", dir->combox.name}, {"code", dir->combox.code}});
-    return QJsonObject{{"id", category->category.sysId},
-                       {"name", category->category.name},
-                       {"templateid", category->category.templateId},
-                       {"combox", optionsJson(category->comboxes)},
-                       {"columnTemplate", columnTemplates},
-                       {"level", levels},
-                       {"dir", dirs}};
+    object.insert(QStringLiteral("combox"), optionsJson(category->comboxes));
+    object.insert(QStringLiteral("columnTemplate"), columnTemplates);
+    object.insert(QStringLiteral("level"), levels);
+    return object;
 }
 
 } // namespace
@@ -166,6 +218,13 @@
     if (!business)
         return error;
 
+    // Anything but exactly one object in "args" selects nothing in particular: the reply is then
+    // the whole tree.
+    Selection selection;
+    QJsonObject argument;
+    if (singleArgument(argument) && !readSelection(argument, selection))
+        return QStringLiteral("参数错误 3");
+
     QJsonArray templates;
     // Templates are listed once at the root, not per unit.
     for (const BuSysArchiveTemplateData& t : qAsConst(business->archiveData.templates)) {
@@ -178,9 +237,17 @@
         // to the root object instead.
         if (company->company.sysId == allZeroUnit)
             continue;
+        if (!selection.takesUnit(company))
+            continue;
         QJsonArray categories;
-        for (const BuVeskArchiveCategoryData* category : company->categories)
-            categories.append(categoryJson(category));
+        for (const BuVeskArchiveCategoryData* category : company->categories) {
+            if (selection.takesCategory(category))
+                categories.append(categoryJson(category, selection.outline));
+        }
+        // A unit that does not hold the category asked for is left out. When no category is asked
+        // for, a unit without categories is listed all the same.
+        if (!selection.categoryId.isEmpty() && categories.isEmpty())
+            continue;
         units.append(QJsonObject{{"id", company->company.sysId},
                                  {"name", company->company.name},
                                  {"code", company->company.code},
